Theme melodies can only use the seven degrees of the track's mode. A composer who wants a raised fourth or a blue third has no way to write it, and a mark such as `4#` is silently ignored. Let a theme note carry `#` or `b` after its degree, alone or together with the octave marks, to move it a semitone up or down. The accidental should survive the section variations, with inversion turning sharps into flats and flats into sharps. The altered note should sound as written instead of being pulled onto the chord. Themes without these marks must play as they do today.

A `ThemeNote` stores its pitch as `degree` alone, and `ComposeLead` turns that degree into semitones through the track's mode. Nothing in the note can say "a semitone off the scale". The mark loop in the parser reacts to `'` and `,` and passes over any other character without complaint. So `4#:4` parses to exactly the same note as `4:4`, and the composer gets no hint that the sharp is lost.

The smallest representation that works is a separate `alter` count in semitones next to `degree`. I considered storing semitones directly in the theme, but the variations work in scale degrees: `Inverted` mirrors degrees, and the ornaments step from one degree to the next. Converting to semitones at parse time would break that arithmetic. With `alter` defaulting to 0 and placed last in the struct, the brace initialisers that give four values stay valid and mean an unaltered note.

In the parser, `#` adds one to `alter` and `b` subtracts one, inside the same loop that reads the octave marks. The order of marks therefore does not matter, and `4#'` equals `4'#`. A doubled mark moves the note two semitones, which falls out naturally from counting. The length is not affected, because the loop only walks the pitch text and `:N` is not part of it.

Parsing alone is not enough, because `ComposeLead` pulls notes onto the chord when they are on the beat with a length of at least 2, or when their length is at least 4. Take `4#:4` in Major over a chord with tones 0, 4 and 7. Today the mark is dropped, degree 3 gives 5 semitones, 5 is not a chord tone, and `FitToChord` moves it, probably to 4. If I only added `alter`, the value 6 would also be moved to a chord tone and the accidental would vanish again. With the new condition the fit applies only when `alter` is 0, so the note stays at 6 semitones plus the lift. A short `4#:1` off the beat gives 5 today and 6 afterwards. It was never fitted, so only the added semitone matters there.

That exemption is a deliberate trade. An accidental is an explicit request for a pitch outside the scale, so the composer takes responsibility for the dissonance. The cost is that an altered note in a varied section can also clash, because it is no longer corrected there. I prefer that to an accidental that works on some steps and disappears on others. Marks that cancel out, such as `#b`, leave `alter` at 0, and the note is fitted like any plain one.

The variations need care in two places. `Inverted` mirrors degrees around `firstDegree`, so the accidental has to change sign as well: with a first degree of 4, a degree 6 with `alter` 1 becomes degree 2 with `alter` -1. The axis is the first note's plain degree, so an altered first note also flips. I considered mirroring around the altered pitch, but that would put accidentals on all the natural notes of the theme, which is worse.

`Ornamented` builds a new, shortened note from `n`, and a four-value initialiser there would lose the accidental, so it passes `n.alter` along. The passing notes stay plain scale degrees, since they are meant to move along the scale. Their direction currently depends on `next->degree < n.degree`. That comparison misses a fall from `5` to `5b`, where the degrees are equal, so I compare `alter` when the degrees match. With both at 0, the result is the same as today.

A test should pin that a theme without marks renders the same samples as before, which should hold because these lines make no random draws and a zero `alter` changes nothing. It should also check that `4#:4` on a beat differs from `4:4`, and that `4#'` and `4'#` give equal output. An ornamented and an inverted section, each with an altered long note, would cover the two variation branches. The existing callers of `RenderTrack` and `FittedTempo` need no change, since the new notation lives entirely inside the theme text.

@@ -182,6 +182,8 @@
   int length;  // sixteenths
   int degree;  // 0 is the key's root
   bool rest;
+  // Semitones the note's accidentals move it off its scale degree: 1 for a sharp, -1 for a flat.
+  int alter = 0;
 };
 
 struct ParsedTheme {
@@ -207,6 +209,10 @@
         // Each ' lifts the note an octave (seven degrees) and each ',' lowers it one.
         if (mark == '\'') note.degree += DegreesPerOctave;
         if (mark == ',') note.degree -= DegreesPerOctave;
+        // Each # raises the note a semitone and each b lowers it one, before or after any octave
+        // marks. In Major, "4#" is 5+1 = 6 semitones above the root.
+        if (mark == '#') ++note.alter;
+        if (mark == 'b') --note.alter;
       }
     }
     theme.notes.push_back(note);
@@ -230,8 +236,12 @@
       for (ThemeNote& n : out.notes) n.degree += 2;
       break;
     case Variation::Inverted:
-      // Mirrors around the first note: with a first degree of 4, a 6 becomes a 2.
-      for (ThemeNote& n : out.notes) n.degree = 2 * firstDegree - n.degree;
+      // Mirrors around the first note's degree: with a first degree of 4, a 6 becomes a 2.
+      // Accidentals are mirrored too, so a raised 6 becomes a lowered 2.
+      for (ThemeNote& n : out.notes) {
+        n.degree = 2 * firstDegree - n.degree;
+        n.alter = -n.alter;
+      }
       break;
     case Variation::Fragment: {
       out.notes.clear();
@@ -260,12 +270,17 @@
         }
         const ThemeNote* next = i + 1 < theme.notes.size() ? &theme.notes[i + 1] : nullptr;
         int direction = 1;
-        if (next && !next->rest && next->degree < n.degree) direction = -1;
+        // Notes on the same degree can still differ by their accidentals.
+        const bool falls =
+            next && !next->rest &&
+            (next->degree < n.degree || (next->degree == n.degree && next->alter < n.alter));
+        if (falls) direction = -1;
         // The note is shortened and its tail becomes passing notes stepping toward the next note,
         // keeping total timing. A degree-2 note of length 8 followed by a lower note becomes
-        // degree 2 for 4 steps, then 1 and 0 for 2 steps each.
+        // degree 2 for 4 steps, then 1 and 0 for 2 steps each. The shortened note keeps its
+        // accidental; the passing notes are plain scale degrees.
         const int tail = n.length >= 8 ? 4 : 2;
-        out.notes.push_back({n.step, n.length - tail, n.degree, false});
+        out.notes.push_back({n.step, n.length - tail, n.degree, false, n.alter});
         if (tail == 4) {
           out.notes.push_back({n.step + n.length - 4, 2, n.degree + direction, false});
           out.notes.push_back({n.step + n.length - 2, 2, n.degree + 2 * direction, false});
@@ -492,12 +507,14 @@
         const int step = start + offset + n.step;
         if (n.rest || step >= end) continue;
         const Chord& chord = timeline.ChordAt(step);
-        int semitones = DegreeToSemitones(score.mode, n.degree) + chord.lift;
+        int semitones = DegreeToSemitones(score.mode, n.degree) + n.alter + chord.lift;
         const bool onBeat = (step - start) % StepsPerBeat == 0;
         // Downbeat notes of an eighth or longer, and any note of a quarter or longer, are pulled
-        // onto the chord. Shorter off-beat notes stay as passing tones. The lift is removed first
-        // because chord tones exclude it.
-        if ((onBeat && n.length >= 2) || n.length >= 4) {
+        // onto the chord. Shorter off-beat notes stay as passing tones, and so does any note
+        // moved by an accidental, since fitting it would undo what the theme asks for. The lift
+        // is removed first because chord tones exclude it.
+        const bool prominent = (onBeat && n.length >= 2) || n.length >= 4;
+        if (prominent && n.alter == 0) {
           if (!IsChordTone(semitones - chord.lift, chord)) {
             semitones = FitToChord(semitones - chord.lift, chord) + chord.lift;
           }
